The regex engine tests leave some compile options unchecked. `kRegexDollarEndOnly` and `kRegexUngreedy` are not exercised at all, and `kRegexAnchored` is tried only as a match option although it may also be given at compile time. Please cover these three at compile time, including which text an ungreedy pattern takes, so that a wrong option value or a dropped option bit fails a test.

The options table runs one pattern per row with compile options, a subject and match options, and compares the outcome. Its anchoring row passes `kRegexAnchored` in the match options column, with 0 as the compile options. The engine's header describes that bit as a compile or match option, so the compile half of that promise has no check. `kRegexDollarEndOnly` and `kRegexUngreedy` are public compile options as well, and no test uses them. If one of these bits were lost on the way to PCRE2, the tests would still pass.

Anchoring and the dollar option both change whether a match exists, so they fit the existing table. For anchoring I give "b" the compile option and match it on "ab", which must be `kNoMatch`, and on "ba", which must be `kMatched`. The second row matters because the first alone would also pass if the option simply made every match fail. For the dollar, "abc$" on "abc" plus a newline is `kMatched` with no options, because PCRE2 lets "$" match before a final newline. With `kRegexDollarEndOnly` the same subject gives `kNoMatch`, while plain "abc" still gives `kMatched`. The row without options is the baseline that shows the difference comes from the option.

`kRegexUngreedy` does not fit that table. On the subject "<a><b>", the pattern "<.+>" matches with or without the option, so a row there would report `kMatched` either way and prove nothing. What differs is the extent of the match: "<a><b>" by default and "<a>" with the option. I could add an expected-text column to the table, but most of its rows expect no match and would have nothing to put there. A separate small test that compares the text of group 0 is clearer, and the `group` helper already produces that text.

The option also has a second half that is easy to forget: it inverts quantifiers, so a trailing "?" makes one greedy again. "<.+?>" gives "<a>" by default and "<a><b>" under `kRegexUngreedy`. Without that pair, an implementation that made every quantifier lazy would pass. I also include a counted quantifier, "a{2,3}" on "aaaa", which takes "aaa" by default and "aa" with the option. Each pattern appears once with 0 and once with the option, and the failure message prints the options because the pattern alone would not identify the row.

The newline rows rely on the line feed being a newline for the library. The multiline row in the same table, where "^b" matches after a line feed, already relies on that, so they add no new assumption about the build. I leave `kRegexUtf` out because it depends on PCRE2 being built with Unicode support, which would still have to be checked. Only tests change, so callers of the engine notice nothing.

@@ -110,6 +110,13 @@
         {"^b", platform::kRegexMultiline, "a\nb", 0, RegexEngine::kMatched},
         {"a b", platform::kRegexExtended, "ab", 0, RegexEngine::kMatched},
         {"b", 0, "ab", platform::kRegexAnchored, RegexEngine::kNoMatch},
+        // Anchoring may also be fixed when the pattern is compiled.
+        {"b", platform::kRegexAnchored, "ab", 0, RegexEngine::kNoMatch},
+        {"b", platform::kRegexAnchored, "ba", 0, RegexEngine::kMatched},
+        // By default "$" also matches before a newline that ends the subject.
+        {"abc$", 0, "abc\n", 0, RegexEngine::kMatched},
+        {"abc$", platform::kRegexDollarEndOnly, "abc\n", 0, RegexEngine::kNoMatch},
+        {"abc$", platform::kRegexDollarEndOnly, "abc", 0, RegexEngine::kMatched},
         {"x*", 0, "ab", platform::kRegexNotEmpty, RegexEngine::kNoMatch},
         // The subject is a byte range: a NUL inside it is matched like any byte.
         {"a\\x00b", 0, std::string("a\0b", 3), 0, RegexEngine::kMatched},
@@ -122,6 +129,32 @@
         RegexMatchData data;
         EXPECT_EQ(engine.match(c.subject.data(), c.subject.size(), c.match_options, data), c.want)
             << c.pattern << " on " << c.subject;
+    }
+}
+
+TEST(RegexEngine, UngreedyInvertsQuantifiers) {
+    // Every row matches with and without the option, so only the matched text can tell them apart.
+    // The option inverts quantifiers rather than making all of them lazy: a "?" after one turns it
+    // greedy again.
+    struct Case {
+        const char* pattern;
+        uint32_t compile_options;
+        std::string subject;
+        std::string want;
+    } cases[] = {
+        {"<.+>", 0, "<a><b>", "<a><b>"},
+        {"<.+>", platform::kRegexUngreedy, "<a><b>", "<a>"},
+        {"<.+?>", 0, "<a><b>", "<a>"},
+        {"<.+?>", platform::kRegexUngreedy, "<a><b>", "<a><b>"},
+        {"a{2,3}", 0, "aaaa", "aaa"},
+        {"a{2,3}", platform::kRegexUngreedy, "aaaa", "aa"},
+    };
+    for (const Case& c : cases) {
+        RegexEngine engine;
+        ASSERT_TRUE(engine.compile(c.pattern, std::strlen(c.pattern), c.compile_options)) << c.pattern;
+        RegexMatchData data;
+        ASSERT_EQ(engine.match(c.subject.data(), c.subject.size(), 0, data), RegexEngine::kMatched) << c.pattern;
+        EXPECT_EQ(group(data, c.subject, 0), c.want) << c.pattern << " options " << c.compile_options;
     }
 }
 
